Very large numbers are changed on their way into our JSON. A 64-bit integer above 2^53 comes out of JsonText as a nearby number, so 9223372036854775807 is written as 9223372036854776000. A finite figure too large for single precision comes back from DeviceNumber as infinity, and the JSON then says null, as if there were no figure. Whole numbers held as 64-bit integers should be written digit for digit. DeviceNumber should keep such large finite figures finite and still rounded to about seven significant digits. Output for figures within single-precision range must stay as it is.

Two places on the way to JSON text pass a number through a type that is too narrow for it. AppendJson handles every QJsonValue::Double by calling toDouble, and DeviceNumber converts every finite double to float. Each step is harmless for ordinary readings, but each silently changes a large value. The result is still valid JSON, so a client has no sign that anything went wrong.

The first cause lies in how Qt types numbers. QJsonValue::type reports Double for each number, including one that Qt 6 holds internally as a qint64. A double has 53 bits of precision, so toDouble rounds many integers beyond 2^53, and PlainNumber then writes the shortest text of the rounded double. For 9007199254740993 the double is 9007199254740992, and that is the text today. For 9223372036854775807 the shortest digits are 9.223372036854776e+18, which become 9223372036854776000. That number no longer fits in a signed 64-bit integer, so a strict reader could reject it.

The second cause is the expression float(value) in DeviceNumber. The check above it stops only values that are already infinite or not a number. A finite 1e39 passes the check, exceeds the largest float, about 3.4028235e38, and becomes infinity on the usual IEEE platforms. ExportNumber gives "inf" for that, toDouble reads it back as infinity, and AppendJson writes null. The energy route uses null for a figure it does not have, so an overflow there looks the same as missing data.

For the integers, I want to ask the value what it actually holds. toVariant gives a LongLong when the number is stored as an integer and a Double otherwise, so a small JsonNumberText helper can send the first kind to QByteArray::number and leave the second kind on the present path. Testing whether the double happens to be whole would not help, because the digits are already lost by then. Converting each large whole double to an integer would be wrong in the other direction: a true double of 2^60 is written with its shortest digits today, and that should not turn into a different text.

Ordinary integers keep their text. Up to 2^53 neighbouring whole numbers are distinct doubles, so the shortest digits of such a double already spell out the integer. 1000000 is therefore written as 1000000 by both routes. It also does not matter that Qt probably stores a small whole double as an integer internally, since both routes give the same digits for it. Numbers stored as doubles, including nan and the infinities, still reach the same isfinite test and the same null.

For DeviceNumber, I keep the narrowing to float as the normal route and look at its result. If the float is finite, the function returns exactly the expression it returns now, so 0.30000000000000004 still becomes 0.3. Only when the float is infinite does the double go to a new helper, RoundWideDouble. It asks std::to_chars for scientific text with six digits after the point, which makes seven significant digits, and reads that text back as a double. 1e39 then stays 1e39, and 1.23456789e40 becomes 1.234568e40.

I considered rounding every figure to seven digits in this way and dropping the float altogether. That would be more uniform, but it would change existing results, because the shortest text of a float sometimes needs eight or nine digits. 16777216 would become 16777220, for example. Comparing the magnitude with the largest float before narrowing has a similar flaw at the edge: 3.4028235e38, the short text of the largest float, is as a double slightly above that float. It narrows back to the largest float today, and it should keep doing so.

The rounding must not create a new infinity at the far end of the double range. The largest double is about 1.7976931e308, and seven digits round it down to 1.797693e308, so the result is finite. The sign comes through in the scientific text, so negative figures behave the same way. Figures too small for a float still narrow to zero. I leave that alone, because for a computed figure such a remainder is most likely arithmetic noise.

The comment at the top of the file also has to change. It says that every number goes through PlainNumber and that DeviceNumber uses the same path for computed doubles, and neither will be true without exception. The file also needs QVariant for the stored type and the limits header for the digit count.

Tests should pin JsonText for an object holding qint64 values of 9007199254740993, 9223372036854775807 and the most negative qint64, each expected digit for digit, alongside 1000000 and a fractional double. For DeviceNumber they should cover 1e39, -1e39 and 1.23456789e40, the largest double staying finite, and 3.4028235e38 returning itself. An infinite input should still come back infinite and still be written as null.

@@ -1,9 +1,11 @@
 /*
  * Turns one device reading into the tool's CSV line or JSON object, and writes JSON text by hand
- * so that numbers come out in plain decimal. Every number goes through PlainNumber, which takes
+ * so that numbers come out in plain decimal. Floats and doubles go through PlainNumber, which takes
  * the shortest scientific text from std::to_chars, and then PlainDecimal, which rewrites that text
- * without an exponent. ExportNumber serves the float fields, and DeviceNumber rounds computed
- * doubles through the same path. JsonText walks a QJsonValue tree recursively with AppendJson.
+ * without an exponent. Numbers that a QJsonValue holds as 64-bit integers are written digit for
+ * digit instead. ExportNumber serves the float fields, and DeviceNumber rounds computed doubles
+ * through the same path, except those too large for a float, which RoundWideDouble rounds.
+ * JsonText walks a QJsonValue tree recursively with AppendJson.
  * Both the CSV line and the JSON object start with time, serial and status, then take the fields
  * whose bit is set in the row's present mask.
  */
@@ -11,9 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // Indexed by field number, the same index as the bits of ReadingsRow::present and the slots of its
 // fields array, so the CSV header, the CSV cells and the JSON keys line up.
@@ -88,6 +92,31 @@
     return PlainDecimal(buffer, end);
 }
 
+// A finite double too large for a float, rounded to seven significant digits, about what a float
+// holds: 1.23456789e40 becomes 1.234568e40.
+double RoundWideDouble(double value) {
+    // In scientific format the precision counts the digits after the point, and one more stands
+    // before it.
+    constexpr int decimals = std::numeric_limits<float>::digits10;
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::scientific, decimals);
+    if (error != std::errc())
+        return value;
+    // The largest double, 1.7976931e308, rounds down, so the result is always finite.
+    return QByteArray(buffer, int(end - buffer)).toDouble();
+}
+
+// The text of a QJsonValue whose type is Double. Qt reports that type for integers too, but holds
+// them as qint64; read as a double, an integer past 2^53 can turn into a neighbour.
+QByteArray JsonNumberText(const QJsonValue& value) {
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return QByteArray::number(stored.toLongLong());
+    const double number = value.toDouble();
+    return std::isfinite(number) ? PlainNumber(number).toLatin1() : QByteArray("null");
+}
+
 void AppendJsonString(QByteArray& out, const QString& text) {
     out += '"';
     // The text is walked as UTF-8 bytes, not as characters.
@@ -128,11 +157,9 @@
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
         break;
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        out += std::isfinite(number) ? PlainNumber(number).toLatin1() : QByteArray("null");
-        break;
-    }
+    case QJsonValue::Double:
+        out += JsonNumberText(value);
+        break;
     case QJsonValue::String:
         AppendJsonString(out, value.toString());
         break;
@@ -176,10 +203,16 @@
     // Non-finite values return first, untouched.
     if (!std::isfinite(value))
         return value;
+    const float narrow = float(value);
+    // A finite double past the float range narrows to infinity, which the JSON would show as null.
+    // The float is tested, not the double against the largest float: 3.4028235e38, that float's
+    // own shortest text, is a little above it as a double and still narrows back to it.
+    if (!std::isfinite(narrow))
+        return RoundWideDouble(value);
     // Narrowing to float keeps about seven significant digits, and reading the float's shortest
     // text back as a double drops the noise: 0.30000000000000004 becomes 0.3f, whose shortest text
     // is "0.3".
-    return ExportNumber(float(value)).toDouble();
+    return ExportNumber(narrow).toDouble();
 }
 
 QByteArray JsonText(const QJsonObject& object) {
